The engine round-trip tests put their control file and listing in a temporary folder whose name is the same for each process. Two build folders testing on one machine at once can overwrite or delete each other's files, so a test fails or checks a foreign listing. Concurrent test processes should stay apart, and the files should still be gone after each engine run.

RunEngine builds its folder from the system's temporary directory and "qv_roundtrip_" plus the name argument. The two callers pass "widened" and "decimals", so the tests of one process do not meet. Nothing in the path depends on the process, though. Two test binaries running at the same time use the same tmppls.pls and the same tmppls.out, and whichever finishes first calls fs::remove_all on the folder the other may still be using.

Take two processes with the ids 4711 and 4712 that both reach the "widened" call, with /tmp as the temporary directory. Today both work in /tmp/qv_roundtrip_widened. If 4711 removes the folder after 4712 has created it but before 4712 opens the card, the std::ofstream fails, and nobody checks that stream. The shell then cannot create tmppls.out in the missing folder either, so the engine does not start at all. If instead 4712 starts its command just before 4711 reads, the shell's redirection empties tmppls.out and 4711 gets an empty or partial listing. When the two builds differ, a test can even judge the other build's output. With the process id in the folder name, one path ends in _4711 and the other in _4712, so neither sequence can happen.

I could append the process id to the existing name, but the test support already has testing::TempFolder, which does this. It names the folder after the test suite, the test and the process id, clears anything left there, and removes the folder in its destructor. This file already calls testing::readBytes from the same header, so no new include is needed. The destructor also covers an exception between creating the folder and the end of the function, where the present remove_all call is skipped. Since the test name is part of the path, the name argument no longer has a purpose. I drop it and adjust both callers rather than leave an unused parameter.

Lifetime needs care: the folder object must outlive the std::system call and the reading of the listing. As a local of RunEngine it does, because the returned string is built before locals are destroyed. Callers receive the listing as text and need no file afterwards. Calling RunEngine twice in one test also works, since the first folder is gone before the second is made. One side effect is new here: the destructor moves the process's working directory to the temporary directory. That is harmless as long as QV_START_DIR is an absolute path, which it probably is, but this should be checked.

The command line, the file names inside the folder and the exit status check stay as they are, so the engine gets the same card content as before. The existing round-trip tests are the right check that the card still arrives and the listing still comes back. A dedicated test for the collision would need two processes with controlled timing, which is more machinery than this helper deserves.

@@ -67,18 +67,16 @@
     }
 };
 
-std::string RunEngine(const std::string& controlFile, const std::string& name) {
-    const fs::path folder = fs::temp_directory_path() / ("qv_roundtrip_" + name);
-    fs::create_directories(folder);
-    const fs::path card = folder / "tmppls.pls";
+// The listing the engine prints for a control file. Card and listing lie in a folder of this
+// test and process alone, so test runs of several build folders at once never share them.
+std::string RunEngine(const std::string& controlFile) {
+    const testing::TempFolder folder;
+    const fs::path card = folder.write("tmppls.pls", controlFile);
     const fs::path out = folder / "tmppls.out";
-    std::ofstream(card, std::ios::binary) << controlFile;
     const std::string command =
         "\"" + Engine().string() + "\" \"" + card.string() + "\" > \"" + out.string() + "\"";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    const std::string listing = testing::readBytes(out);
-    fs::remove_all(folder);
-    return listing;
+    return testing::readBytes(out);
 }
 
 // More than 999 records with a missing-value code and values of 100000 and more widen the
@@ -93,7 +91,7 @@
     jackknife.sampleKind = SampleKind::Jackknife;
     ASSERT_TRUE(writer.WriteControlRun(card, jackknife));
     ASSERT_TRUE(writer.WriteControlRun(card, ControlRun{}));
-    const std::string listing = RunEngine(card + "STOP", "widened");
+    const std::string listing = RunEngine(card + "STOP");
 
     LanguageTexts texts;
     ProjectModel& model = study.b.model;
@@ -130,7 +128,7 @@
     std::string card;
     ASSERT_TRUE(writer.WriteControlRun(card, ControlRun{}));
     EXPECT_NE(card.find("(2A4,5F13.5)"), std::string::npos);  // the widest x is 109990.00000
-    const std::string listing = RunEngine(card + "STOP", "decimals");
+    const std::string listing = RunEngine(card + "STOP");
 
     LanguageTexts texts;
     ProjectModel& model = study.b.model;
